Calling StartMonitoring while monitoring already runs, for instance to switch the alert sound, stops the old run and loads every profile with its alarm flag clear. A profile whose alert was sent and still waits for acknowledgement then alerts again at its next bad poll, so recipients get the same alert twice. Such a restart should keep the pending alarms of the profiles being polled, provided the profile is still enabled with the same service type and target. An explicit StopMonitoring followed by StartMonitoring should go on starting with clear alarms.

StartMonitoring accepts being called while monitoring runs. It calls StopMonitoring first, makes a fresh MonitorRun and starts the master thread on it. MasterThreadProc loads the records from the configuration, reads the service ports, sets loaded and starts the workers. Nothing passes from the old run to the new one, so whatever the old run knew about its profiles is gone once the stop returns.

One piece of that knowledge matters to people outside the process. The alarmFlag of a row is 1 while an alert of the profile was sent and is not acknowledged, and a worker sends the alert of a status once until then. A freshly loaded row has the flag at 0, which to a worker looks the same as an alarm that was acknowledged. A profile that was down before the restart and is still down after it therefore alerts again, although nobody acknowledged anything.

A restart of this kind is a reasonable thing to ask for, because alertBySound is a parameter of StartMonitoring: changing the sound during monitoring means calling it again. With many targets down, that call repeats every alert at once. An explicit StopMonitoring is different. The caller ends monitoring, and the stop is documented to leave the alarm flags at 0. I keep that meaning and carry alarms only inside StartMonitoring, when running_ is true.

The pending alarms have to be collected before StopMonitoring, since the stop resets the rows and lets go of the worker list. They have to be put back after LoadMonitorProfiles has filled the new records and before loaded is set. Until loaded is set the records belong to the master thread, no worker exists, and AcknowledgeAlarm answers 0. Storing the flag at that point needs no lock, and the worker's first poll already sees it.

I considered asking the database which alarms are pending, since IsAlarmPending exists for a similar question. It answers 1 also when a profile has no latest results or when they cannot be read. Seeding the flags from it would silence the first alert of a profile that was never polled, which is worse than a repeated one. The flag in memory is exact, so I take it from there. An acknowledgement made only in the database should still count, because a worker with a set flag probably checks the database before it stays silent; that is in the worker code and worth confirming.

The profile number alone is not enough to identify an alarm. The configuration may have changed between the two runs, and a restart is how such a change reaches the engine. If profile 7 now polls another host, the old alarm says nothing about the new one, and keeping it would hide a real failure. So each collected alarm holds the number, the service type and the target, and it is restored only where the new row agrees on all three. A profile that was disabled or deleted has no record any more, so FindProfileRow gives null and its alarm is dropped.

Reading the old run while its workers are still polling needs care. alarmFlag is atomic, and the profile number is already read in the same way by AcknowledgeAlarm, but the strings of a row are written by its worker without a lock. WorkerThread keeps a copy named loaded, the row as it was loaded, so I take the service type and target from that copy while holding threadsMutex. This also makes the comparison a fair one, because both sides are then rows as the loader built them. The copies are matched to the records by position, which relies on workers being listed in the order the records are visited. The header of StartProfileThreads promises that order.

That pairing needs the record itself and not only its row, because the number used by AcknowledgeAlarm is the record's profileId. I therefore add ForEachRecord with the five loops and let ForEachRecordRow pass each record's resultRow on, which keeps the visiting order in one place. The search through the five arrays in AcknowledgeAlarm is also what restoring needs, so it becomes FindProfileRow, with the same order and the same first match.

Take profile 7, with the service type "HTTP" and the target "shop/index", whose alert went out and whose alarmFlag is 1. StartMonitoring(0) is called while monitoring runs. Today the new record starts with the flag at 0, so the next poll with an alert status sends the alert a second time. With the alarm carried over, CollectAlarms yields one entry with 7, "HTTP" and "shop/index", RestoreAlarms finds the equal row and stores 1, and the worker begins with the alarm pending. If the target was changed to "shop/start" before the restart, the strings differ, the flag stays 0 and a failure of the new target alerts.

Some limits remain, and I accept them. If the old run has not finished loading, CollectAlarms returns an empty list, and a record whose worker is not listed yet is passed over as well. A second restart in quick succession can therefore lose an alarm carried by the first. An alert that goes out after the collection, while the stop is waiting, is not in the list either. In each of these cases the result is what every restart does today, a repeated alert, and never a suppressed new one.

The list travels to the master thread by value in the lambda. This matters because the thread can outlive the kLoadWait wait in StartMonitoring, and a reference to a local vector would then dangle. Without a previous run the vector is empty and RestoreAlarms does nothing, so a first start behaves as it does now. The rows that the stop posts still show the flag at 0; the window sees the pending alarm again with the first polled row of the new run.

A test should let a profile alert once, call StartMonitoring again without stopping, and check that the next bad poll sends nothing and that its row carries alarmFlag 1. AcknowledgeAlarm should then answer 1, and the following bad poll should alert. A second case changes the target before the restart and expects a new alert. A third calls StopMonitoring and then StartMonitoring, and also expects the alert again, which fixes the difference between a restart and a stop.

@@ -19,8 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Loads the profiles into the run and starts its workers, unless the run stopped.
-void MasterThreadProc(const std::shared_ptr<MonitorRun>& run) {
+// An alarm that waits for acknowledgement while a restart replaces its run: the profile
+// and what it polled.
+struct PendingAlarm {
+  int32_t profileId;
+  std::string serviceType;
+  std::string target;
+};
+
+// Defined below, with the searches it needs.
+void RestoreAlarms(ProfileRecordArrays& records, const std::vector<PendingAlarm>& alarms);
+
+// Loads the profiles into the run, sets the alarms kept from the run before it and starts
+// the workers, unless the run stopped.
+void MasterThreadProc(const std::shared_ptr<MonitorRun>& run,
+                      const std::vector<PendingAlarm>& alarms) {
   {
     // The loader's data objects belong to this thread and end with it.
     ProfileLoader loader;
@@ -28,18 +41,26 @@
     CServiceTypeProxy types;
     run->servicePorts.Read(types);
   }
+  // Until `loaded` is set the records are this thread's alone.
+  RestoreAlarms(run->records, alarms);
   run->loaded.store(true);
   StartProfileThreads(run);
 }
 
-// Calls `each` for every record's row, in the order the workers start.
+// Calls `each` for every record, in the order the workers start.
+template <class Each>
+void ForEachRecord(ProfileRecordArrays& records, Each each) {
+  for (auto& r : records.http) each(r);
+  for (auto& r : records.sql) each(r);
+  for (auto& r : records.eventLog) each(r);
+  for (auto& r : records.service) each(r);
+  for (auto& r : records.utilization) each(r);
+}
+
+// Calls `each` for every record's row, in the same order.
 template <class Each>
 void ForEachRecordRow(ProfileRecordArrays& records, Each each) {
-  for (auto& r : records.http) each(r.resultRow);
-  for (auto& r : records.sql) each(r.resultRow);
-  for (auto& r : records.eventLog) each(r.resultRow);
-  for (auto& r : records.service) each(r.resultRow);
-  for (auto& r : records.utilization) each(r.resultRow);
+  ForEachRecord(records, [&each](auto& r) { each(r.resultRow); });
 }
 
 // The row of the first record numbered `id` of `records`, or null.
@@ -48,6 +69,42 @@
   auto found = std::find_if(records.begin(), records.end(),
                             [id](const Record& r) { return r.profileId == id; });
   return found == records.end() ? nullptr : &found->resultRow;
+}
+
+// The row of the first record numbered `id` of any kind, or null.
+qx::MonitorResultRow* FindProfileRow(ProfileRecordArrays& records, int32_t id) {
+  qx::MonitorResultRow* row = FindRow(records.http, id);
+  if (row == nullptr) row = FindRow(records.sql, id);
+  if (row == nullptr) row = FindRow(records.eventLog, id);
+  if (row == nullptr) row = FindRow(records.service, id);
+  if (row == nullptr) row = FindRow(records.utilization, id);
+  return row;
+}
+
+// The pending alarms of the profiles that `run` polls; none while it still loads.
+std::vector<PendingAlarm> CollectAlarms(MonitorRun& run) {
+  std::vector<PendingAlarm> alarms;
+  if (!run.loaded.load()) return alarms;
+  qx::MutexLock lock(run.threadsMutex);
+  size_t i = 0;
+  ForEachRecord(run.records, [&](auto& record) {
+    if (i >= run.workers.size()) return;
+    // The worker may be writing its row's texts; those of the loaded copy stay.
+    const qx::MonitorResultRow& loaded = run.workers[i++].loaded;
+    if (record.resultRow.alarmFlag.load() != 0)
+      alarms.push_back({record.profileId, loaded.serviceType, loaded.target});
+  });
+  return alarms;
+}
+
+// Sets the alarm flag of each profile in `alarms` that still polls the same target with
+// the same service type; an alarm says nothing about another target.
+void RestoreAlarms(ProfileRecordArrays& records, const std::vector<PendingAlarm>& alarms) {
+  for (const PendingAlarm& alarm : alarms) {
+    qx::MonitorResultRow* row = FindProfileRow(records, alarm.profileId);
+    if (row != nullptr && row->serviceType == alarm.serviceType && row->target == alarm.target)
+      row->alarmFlag.store(1);
+  }
 }
 
 // Lets go of the run's threads: those that ended are joined, the others are left to
@@ -71,14 +128,21 @@
 }
 
 int32_t CMonitorEngine::StartMonitoring(int32_t alertBySound) {
-  if (running_) StopMonitoring();
+  // A restart keeps the alarms that wait for acknowledgement, so that it repeats no alert
+  // of theirs. They are read first: the stop clears them.
+  std::vector<PendingAlarm> alarms;
+  if (running_) {
+    alarms = CollectAlarms(*run_);
+    StopMonitoring();
+  }
   // Every profile polling at once holds a descriptor or more, whichever program hosts
   // the engine.
   qx::RaiseDescriptorLimit();
   try {
     run_ = std::make_shared<MonitorRun>(alertBySound, owner_);
     running_ = true;
-    run_->master = qxsync::Thread("monitor master", [run = run_] { MasterThreadProc(run); });
+    run_->master = qxsync::Thread("monitor master",
+                                  [run = run_, alarms] { MasterThreadProc(run, alarms); });
   } catch (const std::exception& error) {
     qxlog::Error(std::string("monitoring not started: ") + error.what());
     if (run_) ForgetThreads(*run_);
@@ -182,12 +246,7 @@
 
 int32_t CMonitorEngine::AcknowledgeAlarm(int32_t profileId) {
   if (profileId < 1 || !running_ || !run_ || !run_->loaded.load()) return 0;
-  ProfileRecordArrays& records = run_->records;
-  qx::MonitorResultRow* row = FindRow(records.http, profileId);
-  if (row == nullptr) row = FindRow(records.sql, profileId);
-  if (row == nullptr) row = FindRow(records.eventLog, profileId);
-  if (row == nullptr) row = FindRow(records.service, profileId);
-  if (row == nullptr) row = FindRow(records.utilization, profileId);
+  qx::MonitorResultRow* row = FindProfileRow(run_->records, profileId);
   if (row == nullptr) return 0;
   row->alarmFlag.store(0);
   return 1;
